The bench scenario tests leave gaps in what happens when a GPIB write fails part-way. No case covers a voltage query of the supply's "Clear" that cannot be written, a failed reset of source-measure unit 1 in "Clear VIs", or a close while both units do not listen. The last one matters most, because the supply's output must still be switched off then. Please cover these cases with exact step sequences, and let a scenario choose which occurrence of a line fails and with which driver error. The existing checks must stay as they are.

The fixture has two ways to inject a fault at an exact line, and they are uneven. `timeOutAfter` takes an `nth` parameter, so a scenario can let the second reply time out. `failAt` passes a fixed 1 to `at` and sets `failNextCalls` without touching the error code. A scenario can therefore fail the first occurrence of a line, with whatever code `bus.faults.errorCode` happens to hold.

That limit matters for the supply's "Clear", which sends the same voltage query three times. The present case lets the second reply time out and expects the first five steps, the read-timeout box and the device off line. Nothing there says what happens when the query itself cannot be written. A regression that went on to read after a failed write would get past these checks.

I give `failAt` an occurrence and an error code, both with defaults. The defaults are 1 and `kErrorSystem`, which is 0, so a call that passes just a line still fails its first occurrence with EDVR. The lambda sets `errorCode` each time, so a code chosen by one injection does not leak into a later `failAt` in the same test. I prefer this to setting `bus.faults.errorCode` by hand in each scenario, because a hand-set value would stay in force after the step it was meant for. The parameter order also matches `timeOutAfter`, where the occurrence follows the line.

For the supply I run one loop over the three queries instead of writing three near-identical blocks. The expected sequence is the output-off command followed by pairs of query and read, so the nth query is the last of the first `2 * nth` steps. For `nth` equal to 2, the expected steps are output off, query, read, query, then the write-error box with `2 <ENOL>` and `gpib 5 offline`. With the present `failAt`, the same line could fail only at its first occurrence, so the second and third positions could not be stated through it at all.

The loop also checks the readings list. I take its size after the init and before the "Clear", because I do not want the test to depend on whether the init empties the list. The expected size is then `kept + nth - 1`: a failure at the first query adds no reading, and a failure at the third query leaves two new ones. Each pass starts with an init, since the failure before it took the supply off line and freed its slot.

"Clear VIs" is checked with unit 2 not listening, and unit 1 is still reset after unit 2's error. The mirror case is missing. I clear `noListener`, set up unit 1 again and fail `gpib 14 J0X`. The expected steps are unit 2's reset, unit 1's reset, the write-error box with `0 <EDVR>` and `gpib 14 offline`. The measure button of panel 0 should stay visible, because its unit never confirmed the reset, while panel 1's button should disappear. I infer that from the way panel 1 already behaves when its own reset fails, and the two units are probably handled by the same code.

The close is the case with the most at stake. At present the scenario closes with an initialised supply and two healthy units. `closeInstruments` exists to put the units in standby and switch the supply's output off, and an error in the first part should not prevent the second. `cmdVIsOFf_Click` returns nothing, so the close gets no return value that tells it of a unit's failure. The supply's steps should therefore follow in any case, and I want the test to hold that down.

I let both units fail in that case, not just one. With 16 and 14 in `noListener`, the steps are reset, box and off line for unit 2, the same three for unit 1, and then the whole of `kSupplyClear`. This covers a single failing unit well enough, because the second failure has to survive the first. Under the present lines a close that returned early after a unit's error would still pass this scenario.

After that I clear `noListener` and close once more, expecting the healthy sequence again. This shows that the units taken off line are opened again by the next close, and that the supply was left on line by the units' errors. `mark` has to lose its `const` there, because the test now takes it three times.

The opening comment says that after a failure there is the one box, the device off line and nothing more. That is true for the failing device, but the close and "Clear VIs" go on with the other instruments, so I make the sentence say so. I use ENOL and EDVR as error codes because neighbouring checks already show how the box prints ENOL, and EDVR is the present default of `failAt`. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The instrument panel's initialisations, clears and close as the GPIB bus
 // sees them: each call in order, and after a failed write, a read that times
 // out, a device that does not listen or an instrument not yet initialised,
-// the one box, the device taken off line and nothing more.
+// the one box, the device taken off line and nothing more sent to it, while
+// the steps of the other instruments still go out.
 
 #include "BenchFixture.h"
 
@@ -27,9 +28,13 @@
                 act();
         };
     }
-    void failAt(const std::string& line)
+    // The call that sends `line` for the `nth` time fails with `errorCode`.
+    void failAt(const std::string& line, int nth = 1, int errorCode = kErrorSystem)
     {
-        at(line, 1, [this] { bus.faults.failNextCalls = 1; });
+        at(line, nth, [this, errorCode] {
+            bus.faults.errorCode = errorCode;
+            bus.faults.failNextCalls = 1;
+        });
     }
     void timeOutAfter(const std::string& line, int nth = 1)
     {
@@ -109,6 +114,22 @@
     EXPECT_TRUE(SameSteps(since(mark), Steps(kSupplyClear.begin(), kSupplyClear.begin() + 5) +
                                            Steps{kReadTimeout, "gpib 5 offline"}));
     EXPECT_EQ(panel.supply.ReadingsListAuxPS_2.size(), 4u);
+
+    // The first, second or third query cannot be written: no read after it,
+    // and the readings before it are kept. The steps are output off, then
+    // three pairs of query and read.
+    for (int nth = 1; nth <= 3; ++nth) {
+        panel.supply.cmdInitAuxPS_Click();
+        const size_t kept = panel.supply.ReadingsListAuxPS_2.size();
+        failAt("gpib 5 MEAS:VOLT:DC?", nth, kErrorNoListener);
+        mark = transcript.mark();
+        panel.supply.cmdClearRdgAuxPS_Click();
+        EXPECT_TRUE(SameSteps(since(mark),
+                              Steps(kSupplyClear.begin(), kSupplyClear.begin() + 2 * nth) +
+                                  Steps{kWriteError + "2 <ENOL>", "gpib 5 offline"}))
+            << nth;
+        EXPECT_EQ(panel.supply.ReadingsListAuxPS_2.size(), kept + nth - 1) << nth;
+    }
 }
 
 // "Set VI" on each of the five source-measure units resets the second unit
@@ -141,6 +162,18 @@
     EXPECT_TRUE(SameSteps(
         since(mark), {"gpib 16 J0X", kWriteError + "2 <ENOL>", "gpib 16 offline", "gpib 14 J0X"}));
     EXPECT_TRUE(panel.smus.panels[1].cmdVIDOMeasVisible);
+
+    // Unit 2 listens again and unit 1's reset fails: unit 2 in standby,
+    // unit 1's error after it.
+    bus.faults.noListener.clear();
+    panel.smus.cmdSetVIMODE_Click(0);
+    failAt("gpib 14 J0X");
+    mark = transcript.mark();
+    panel.smus.cmdVIsOFf_Click();
+    EXPECT_TRUE(SameSteps(
+        since(mark), {"gpib 16 J0X", "gpib 14 J0X", kWriteError + "0 <EDVR>", "gpib 14 offline"}));
+    EXPECT_TRUE(panel.smus.panels[0].cmdVIDOMeasVisible);
+    EXPECT_FALSE(panel.smus.panels[1].cmdVIDOMeasVisible);
 }
 
 // The main window's close with instruments in use: the units' reset, then
@@ -150,7 +183,23 @@
     panel.closeInstruments();
     EXPECT_TRUE(SameSteps(transcript.lines, {"gpib 16 J0X", "gpib 14 J0X"}));
     panel.supply.cmdInitAuxPS_Click();
-    const size_t mark = transcript.mark();
+    size_t mark = transcript.mark();
+    panel.closeInstruments();
+    EXPECT_TRUE(SameSteps(since(mark), Steps{"gpib 16 J0X", "gpib 14 J0X"} + kSupplyClear));
+
+    // Neither unit listens: an error for each, and the supply's output is
+    // still switched off.
+    bus.faults.noListener = {14, 16};
+    mark = transcript.mark();
+    panel.closeInstruments();
+    EXPECT_TRUE(SameSteps(since(mark),
+                          Steps{"gpib 16 J0X", kWriteError + "2 <ENOL>", "gpib 16 offline",
+                                "gpib 14 J0X", kWriteError + "2 <ENOL>", "gpib 14 offline"} +
+                              kSupplyClear));
+
+    // Both listen again: the next close opens them and runs whole.
+    bus.faults.noListener.clear();
+    mark = transcript.mark();
     panel.closeInstruments();
     EXPECT_TRUE(SameSteps(since(mark), Steps{"gpib 16 J0X", "gpib 14 J0X"} + kSupplyClear));
 }
